The legend picture places its rackets as if every offer picture were 72 pixels wide. A picture of another width puts its row off the middle of its box, and two wider ones can overlap. In the play scene at the bottom left, a wider racket runs under the ball. Please make the placement follow the real size of the pictures: rows centred with the same 16-pixel gap, pictures of unequal height level about a common middle line, and the scene's ball and shot placed relative to the racket. With 72-pixel pictures of equal height, the legend must look as it does now.

The legend shows each bonus by the racket picture that offers it, and `offer` loads that picture from the resources under the name that `offerPictureName` gives. The picture therefore arrives with a size of its own, but nothing in the drawing code asks for that size. `group` computes the row as `count * 72 + (count - 1) * kGap` and steps by `72 + kGap` after each picture. The number 72 is an assumption about a file that is drawn elsewhere.

As long as that assumption holds, the arithmetic is right. For a cell 292 pixels wide at x 22, `cell.center().x()` is 167 and the corrected middle is 168. Two offers give a width of 160, so the first picture starts at 88 and the second at 176, and the row ends at 248. That leaves 66 pixels free on either side of the row within the cell.

The assumption fails as soon as a picture has another width. Take two pictures 96 pixels wide. The present lines still start at 88 and 176, so the first picture covers x 88 to 183 and the second one is painted over its last 8 pixels. The row then ends at 272, so its real middle is at 180, which is 12 pixels to the right of the caption's middle. Nothing signals the mistake, because `drawImage` accepts any position.

A narrower picture goes wrong in the other direction. A single offer 48 pixels wide starts at 168 - 36 = 132 and ends at 180, so it is centred on 156 while its caption is centred on 168. This case is easier to miss, because nothing overlaps and the box merely looks a little lopsided.

The `scene` function makes the same assumption less openly. It draws the racket at `r.left() + 112` and the ball at `r.left() + 190`, and those two offsets leave 6 pixels between them only if the racket is 72 pixels wide. With a 96-pixel racket, the picture reaches `r.left() + 207`, so the ball is drawn on top of it. The grey shot has its own literal offset of 127, which the comment explains as 15 pixels from the racket's left edge, but the code does not express that link.

The cause is the same in both functions: positions that depend on a picture are written as numbers instead of being derived from the picture. I want to correct it in both, because a change to the racket pictures would affect the boxes and the scene together. Correcting only `group` would leave one legend that follows the pictures in its upper part and ignores them below.

For the rows, I load the pictures first, add up their real widths and the gaps between them, and only then draw. Loading has to come before drawing because the starting x depends on the total width. A small `Row` structure holds the loaded pictures together with the measured width and height. `loadRow` fills it and `drawRow` places it, so each picture is loaded once per row and the size that is measured belongs to the very image that is drawn.

I considered replacing 72 with a named constant, or scaling each picture to 72 pixels. A constant would still have to be kept in step with the picture files by hand, which is the weakness I am trying to remove. Scaling would blur pixel pictures, and the legend is meant to show the rackets as the player meets them. Measuring the width of the first picture and using it for the whole row would be shorter, but it would go wrong for a pair of unequal widths.

With the new lines, the pair of 96-pixel pictures has a total width of 96 + 16 + 96 = 208. The row starts at 168 - 104 = 64, the second picture starts at 176, and the row ends at 272, so it is centred on 168 with a clear gap of 16 pixels. The single 48-pixel picture starts at 144 and ends at 192, which is centred on 168 as well. The pair of 72-pixel pictures still starts at 88 and 176, so the normal case does not move.

Height needs a decision too once pictures may differ in size. At present every picture in a row is drawn at `cell.top() + 10`, so two pictures of unequal height share their top edge and look uneven. I keep the tallest picture at that position and lower the shorter one by half the difference. If one is 12 pixels high and the other 16, the first goes 2 pixels further down. When the heights are equal, the offset is zero.

In the scene, I take the racket's middle as the fixed point, because the racket keeps its place under the wall that way and grows evenly to both sides. Today's middle is 112 + 36 = 148 from the left of the area. The ball goes 6 pixels past the racket's right edge, and the shot stands 15 pixels in from its left edge. For a 72-pixel racket these give 112, 190 and 127 again. For a 96-pixel racket they give 100, 202 and 115, so the ball stays clear of the racket.

The vertical positions in the scene keep their values. The racket's top stays at `r.bottom() - 16`, and the shot runs from 10 to 20 pixels above that top, which equals the present `r.bottom() - 26` and `r.bottom() - 36`. The ball's height does not depend on the racket's width, so `r.top() + 70` stays. The drawing order also stays the same: racket, ball, then shot in the grey pen.

One side effect concerns a picture that cannot be loaded. A null `QImage` has width 0, so it no longer reserves a 72-pixel slot, and its neighbour in the row moves towards the middle. Nothing is drawn for the missing picture today either, and such a legend is unusable in both cases, so I add no special treatment for it. `addLegend` keeps its signature, and the call in the generator's main program needs no change.

A test should first pin down that the legend made from 72-pixel pictures of equal height is identical pixel for pixel before and after, since that is the promise to whoever ships the picture. The helpers are local to this file, so checking other sizes probably means generating the legend with a substitute set of resources. Pairs of unequal width and a wider racket for the gun would be the most useful cases, because they exercise the step between pictures and the ball's position. An odd total width leaves the row half a pixel off the middle through integer division, so a test should allow for that.

@@ -3,6 +3,8 @@
 // that offers it, exactly as it appears in play, with what it does.
 #include <QLinearGradient>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "breaker/common/offers.h"
 #include "paint.h"
@@ -21,7 +23,7 @@
 // One box of the legend: the offers it shows and its line.
 struct Group {
     // Each shown group has one or two offers; group() lays them out side by side and centres the
-    // row, whatever the count.
+    // row by the pictures' own sizes, whatever the count.
     std::vector<Offer> offers;
     // UTF-8 text with accented letters, decoded with QString::fromUtf8 when it is drawn.
     const char* line;
@@ -41,6 +43,42 @@
 // racket's normal look, and loads the picture anew at each call.
 QImage offer(Offer which) {
     return QImage(QStringLiteral(":/breaker/") + QString::fromStdString(breaker::offerPictureName(which, "normal")));
+}
+
+// The free pixels between two neighbouring pictures of a row.
+constexpr int kGap = 16;
+
+// The pictures of one group, loaded, with the size of the box they fill side by side.
+struct Row {
+    std::vector<QImage> pictures;
+    // The widths of the pictures and of the gaps between them, added up.
+    int width = 0;
+    // The height of the tallest picture.
+    int height = 0;
+};
+
+// The row has to be measured before its first picture can be placed, so all of its pictures are
+// loaded here and kept for drawRow.
+Row loadRow(const std::vector<Offer>& offers) {
+    Row row;
+    for (Offer which : offers) {
+        const QImage picture = offer(which);
+        if (!row.pictures.empty()) row.width += kGap;
+        row.width += picture.width();
+        row.height = std::max(row.height, picture.height());
+        row.pictures.push_back(picture);
+    }
+    return row;
+}
+
+// Draws the row centred on the vertical line through `middle`. The tallest picture starts at
+// `top`, and a shorter one is lowered by half the difference, so that all share one middle line.
+void drawRow(QPainter& p, int middle, int top, const Row& row) {
+    int x = middle - row.width / 2;
+    for (const QImage& picture : row.pictures) {
+        p.drawImage(x, top + (row.height - picture.height()) / 2, picture);
+        x += picture.width() + kGap;
+    }
 }
 
 // The pen is 1 pixel wide and drawRect spans width + 1 pixels. So a 633 by 393 rectangle at (3, 3)
@@ -83,27 +121,22 @@
     p.restore();
 }
 
-// Each racket picture is taken as 72 pixels wide with 16 between, so two offers span 2 × 72 + 16 =
-// 160. QRect::center rounds towards the left: for a 292-wide cell at x 22 it gives 167, so adding
-// 1 gives the true middle, 168. The first picture then starts at 168 - 80 = 88.
+// QRect::center rounds towards the left: for a 292-wide cell at x 22 it gives 167, so adding 1
+// gives the true middle, 168. Two pictures 72 pixels wide, for example, span 2 × 72 + 16 = 160, and
+// the first one then starts at 168 - 80 = 88.
 void group(QPainter& p, const QRect& cell, const Group& g) {
     panel(p, cell);
-    constexpr int kGap = 16;
-    const int count = static_cast<int>(g.offers.size());
-    const int width = count * 72 + (count - 1) * kGap;
-    int x = cell.center().x() + 1 - width / 2;
-    for (Offer which : g.offers) {
-        p.drawImage(x, cell.top() + 10, offer(which));
-        x += 72 + kGap;
-    }
+    const int middle = cell.center().x() + 1;
+    drawRow(p, middle, cell.top() + 10, loadRow(g.offers));
     p.setFont(sans(12));
     p.setPen(QColor(240, 240, 248));
     // Caption baseline is 45 pixels below the cell's top, centred on the same corrected middle as
     // the pictures.
-    centredText(p, cell.center().x() + 1, cell.top() + 45, QString::fromUtf8(g.line));
-}
-
-// Bottom left: a corner of play, the racket offering the gun under a wall.
+    centredText(p, middle, cell.top() + 45, QString::fromUtf8(g.line));
+}
+
+// Bottom left: a corner of play, the racket offering the gun under a wall. The wall stands at
+// fixed places; the ball and the shot are placed from the edges of the racket's picture.
 void scene(QPainter& p, const QRect& r) {
     // One colour per brick row, top to bottom.
     const QColor colours[] = {QColor(220, 60, 60), QColor(240, 170, 40), QColor(70, 180, 90),
@@ -118,12 +151,22 @@
             brick(p, QRect(r.left() + 14 + col * 33, r.top() + 8 + row * 13, 32, 12), colours[row]);
         }
     }
-    p.drawImage(r.left() + 112, r.bottom() - 16, offer(Offer::Fire));
-    p.drawImage(r.left() + 190, r.top() + 70, QImage(QStringLiteral(":/breaker/ball_normal.xpm")));
+    // The racket's middle stays 148 pixels from the area's left side, whatever the picture's
+    // width. A 72-pixel racket starts at 148 - 36 = 112.
+    constexpr int kRacketMiddle = 148;
+    const QImage racket = offer(Offer::Fire);
+    const int racketLeft = r.left() + kRacketMiddle - racket.width() / 2;
+    const int racketTop = r.bottom() - 16;
+    p.drawImage(racketLeft, racketTop, racket);
+    // The ball is 6 pixels clear of the racket's right edge.
+    constexpr int kBallGap = 6;
+    p.drawImage(racketLeft + racket.width() + kBallGap, r.top() + 70,
+                QImage(QStringLiteral(":/breaker/ball_normal.xpm")));
     p.setPen(QColor(128, 128, 128));
-    // A grey vertical stroke 10 pixels high, just above the racket picture and 15 pixels right of
-    // its left edge.
-    p.drawLine(r.left() + 127, r.bottom() - 26, r.left() + 127, r.bottom() - 36);
+    // The shot: a grey vertical stroke from 10 to 20 pixels above the racket's top, 15 pixels
+    // right of its left edge.
+    const int shotX = racketLeft + 15;
+    p.drawLine(shotX, racketTop - 10, shotX, racketTop - 20);
 }
 
 void notice(QPainter& p, const QRect& r) {
